While copy_to_subfolder copies a file, the progress bar stands still. It jumps to the file's position in the list before the first byte is copied, so a list with one large file shows 100% for the whole copy and the user cannot tell work from a hang. The bar should start at what is already finished, move as the bytes of each file are copied, and reach the file's position in the list once that file is done. The status text, its percent, the break handling and the return value should stay as they are.

In the copy loop, done is the one-based position of the current record, because the status text and the bar both use done * 100 / total for the file that is about to be copied. The bar therefore shows the percent that is right after the copy, and it shows it before copy_file is called. During the copy the callback receives two uint64_t values and leaves both unnamed. It only pumps events and answers whether a break was requested, so nothing moves the bar until the next record that gets this far.

The effect is worst with few, large files. With one record, the bar goes to 1 * 100 / 1 = 100 and stays there for the whole copy. With four records, the second one puts the bar at 50 at once and holds it there however long that file takes. After the change, the single file starts at 0 and rises to 100. The second of four starts at 25, shows (100 + 50) / 4 = 37 when half of its bytes are copied, and ends at 50.

The information needed is already delivered: CopyProgress is documented as being called with the bytes done and the total. What is missing is a way to combine the position in the list with the fraction of the current file. I put that into a small class, ListProgress, which knows the number of records and the percent shown last. Its show function takes the number of finished records and, optionally, the bytes done and the size of the next one. Three points in the loop need the same calculation, so one place for the arithmetic is better than three variants of it.

I considered letting the bar run from 0 to 100 for each file. That would be shorter, but the bar would then fall back at every new file and no longer say how far the list has come. I also considered weighting the records by size. That would need a reliable sum of the bytes that really get copied, and the loop skips some records and only renames or re-points others. An equal share per record keeps the value after each finished record at exactly done * 100 / total, which is the number the present code shows for it.

The status text is a separate question. It counts the current record already, so it says 100% for a single file while the bar begins at 0. I leave the text alone, since its wording and number are output that others may compare. The two agree again when the file is finished, and a comment where the bar is set before the copy explains why they differ before then.

Some records never reach the callback with useful numbers. A renamed file and a video record copy no bytes, and an empty file has a size of 0, which must not become a divisor. For a size of 0 the share is simply 0. After each of these outcomes the loop reaches the common point where file_path is set to the destination, so I show the finished position there. This also covers a copy whose last callback does not carry the full size, which I have not checked in copy_file. Should the callback ever report more bytes than the total, for instance because the source grows, the share is capped at 100 so that the bar cannot run into the next record.

The callback may come very often, so show calls the host only when the whole percent changes. Events are still pumped on every callback, and the break answer is unchanged, so stopping a copy reacts as quickly as before. When a copy fails or is cancelled, the loop ends before the finished position is shown, and the bar stays where the copy got to instead of claiming the whole share.

A test should use a host that records its progress values. For one copied file, the first value should be 0, the last 100, and the values should never fall, while the status text still begins with 100%. For two copied files, the list of values should contain 0, 50 and 100. A rename and an empty file should each end at their own position in the list, and a break during a copy should leave the return value as it is today.

@@ -59,6 +59,28 @@
     }
     return twin;
 }
+
+// Moves the host's progress bar once over a list of records. Every record has an equal share of
+// the bar, which fills as the bytes of its file are done: with 4 records, half of the second file
+// is 37%.
+class ListProgress {
+public:
+    ListProgress(Session& session, int64_t records) : s_(session), records_(std::max<int64_t>(records, 1)) {}
+
+    // `finished` records are done, and `part` of the `whole` bytes of the next one. A file without
+    // bytes has no parts: its share is added when its record is finished.
+    void show(int64_t finished, uint64_t part = 0, uint64_t whole = 0) {
+        const int64_t share = whole ? static_cast<int64_t>(std::min(part, whole) * 100 / whole) : 0;
+        const int percent = static_cast<int>((finished * 100 + share) / records_);
+        // A copy may report far more often than the percent changes.
+        if (percent != shown_) s_.host.progress(shown_ = percent);
+    }
+
+private:
+    Session& s_;
+    const int64_t records_;
+    int shown_ = -1;
+};
 
 // Holds the open source, the output file and the scan between the steps of run(), which checks
 // everything first, then calls write_all (header, chunks, converted data) and finish (RIFF size,
@@ -292,6 +314,7 @@
     const int64_t total = static_cast<int64_t>(p.export_media_list.size());
     int64_t done = 0;
     int produced = 0;
+    ListProgress bar(session, total);
     for (audioliste* r : each(p.export_media_list.head())) {
         ++done;
         const bool twin = twins.at(r);
@@ -307,7 +330,9 @@
         const std::string destination =
             free_destination(session, audio_folder, model_file_name(r->file_path), number_kept_names);
         session.status(std::to_string(done * 100 / std::max<int64_t>(total, 1)) + "% ...copy file " + session.volumes.shown(r->file_path));
-        session.host.progress(static_cast<int>(done * 100 / std::max<int64_t>(total, 1)));
+        // The text already counts this record. The bar counts only the records before it, so that
+        // it can rise to the text's percent while the file is copied.
+        bar.show(done - 1);
         session.host.process_events();
         // The break is checked before the file is touched; this record and those after it keep
         // their paths.
@@ -324,9 +349,11 @@
             }
             ++produced;
         } else if (destination != r->file_path && r->media_type != "VIDEO") {
-            // The callback pumps events during the copy and returns false on a break, which the
-            // copy reports as cancelled; the loop then ends without a failure message.
-            const FileStatus copied = session.files.copy_file(r->file_path, destination, [&](uint64_t, uint64_t) {
+            // The callback moves the bar through this record's share, pumps events during the copy
+            // and returns false on a break, which the copy reports as cancelled; the loop then ends
+            // without a failure message.
+            const FileStatus copied = session.files.copy_file(r->file_path, destination, [&](uint64_t bytes, uint64_t size) {
+                bar.show(done - 1, bytes, size);
                 session.host.process_events();
                 return !session.break_requested;
             });
@@ -342,6 +369,8 @@
         }
         // Reached after a move, a copy, a video record or a destination equal to the source; a
         // failed or cancelled copy has already left the loop with that record's path unchanged.
+        // Moves and video records report no bytes, so the bar takes their whole share here.
+        bar.show(done);
         r->file_path = destination;
         refresh_volume_fields(session, *r);
     }
